The two tests that cut a save short with a file size limit each spell out the same limit, the same oversized contents and the same signal setup. A change to one copy can silently leave the tests simulating different failures. Have that situation described in one place, so that each test shows just what sets it apart. What the tests check must stay as it is.

Both tests build the same situation by hand inside the body they give to runAsOrdinaryUser. They choose an action for SIGXFSZ, set RLIMIT_FSIZE to 1024 bytes, and call replaceFileContents with 1 << 20 bytes of 'x'. The real difference is the action: SIG_IGN in the test that expects a reported failure, SIG_DFL in the test that expects the process to die midway. That difference is buried among identical lines, and the explanation of 1 KiB against 1 MiB stands in the first test only.

The numbers matter as a pair, because the contents must be larger than the limit for the save to be cut short. If someone shrinks the contents in one test to 512 bytes, the limit no longer bites there, while the other test still exercises it. I want the limit, the contents and the save in one POSIX-only function that takes the file and the signal action and returns the Status. It fits next to UmaskGuard, inside the existing conditional block, so the Windows build never sees rlimit or SIGXFSZ.

I considered a guard that restores the old limit, in the manner of UmaskGuard, but it does not suit this case. The hard limit is lowered along with the soft one, and an unprivileged process cannot raise it again. On POSIX, runAsOrdinaryUser runs its body in a forked child, so the settings end with that child. The function therefore needs a comment saying that it belongs in such a body, because calling it directly from a test would limit the whole test process. The zero RLIMIT_CORE setting stays in the second test, since only a process ended by the signal could write a core file.

With SIG_IGN, the present lines let the temporary grow to 1024 bytes. The next write then returns an error, and the body checks that the reason starts with "Could not save". Passing SIG_IGN to the shared function makes the same calls in the same order and yields the same Status for that check. With SIG_DFL, the write past 1024 bytes raises SIGXFSZ and ends the child, so "not killed" is never returned. That holds under the new lines too. One order does change there: the core limit is now set before the signal action instead of after it. This has no effect, because both are in place before the save begins.

Status is nodiscard, so the second test still needs its void cast on the result it never expects to receive. No new case is needed, as the two existing tests already pin down both signal actions, and their expectations stay untouched. The comment in the first test can shrink to why the signal is ignored, because the sizes are explained beside the function that sets them.

@@ -87,6 +87,17 @@
 private:
     mode_t old_;
 };
+
+// Saves 1 MiB to the file while no file may grow past 1 KiB, so the write fails after the first
+// kilobyte of the temporary. onExcess is the action for SIGXFSZ: with SIG_IGN the write returns an
+// error, with SIG_DFL the process ends midway. The limit and the action stay set afterwards, so
+// call this only in a body given to runAsOrdinaryUser, which runs in a child process.
+Status saveUnderSizeLimit(const fs::path& file, void (*onExcess)(int)) {
+    std::signal(SIGXFSZ, onExcess);
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return replaceFileContents(file, std::string(1 << 20, 'x'));
+}
 #endif
 
 TEST(AtomicFile, AFileIsCreatedAndThenReplacedWholeWithNothingLeftBeside) {
@@ -415,14 +426,8 @@
     // A file size limit makes the write fail partway, as a full disk would.
     const std::string outcome = runAsOrdinaryUser(
         [&]() -> std::string {
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // A 1 KiB limit against 1 MiB of contents, so the write fails after the first kilobyte
-            // of the temporary.
-            const rlimit limit{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const Status s = replaceFileContents(file, std::string(1 << 20, 'x'));
+            // SIGXFSZ is ignored, so the process outlives the failed write and can report it.
+            const Status s = saveUnderSizeLimit(file, SIG_IGN);
             if (s.ok()) {
                 return "reported success";
             }
@@ -503,12 +508,9 @@
         [&]() -> std::string {
             // At its default action SIGXFSZ ends the process, so the save dies midway with its
             // temporary on disk; the zero core limit stops a core file from being written.
-            std::signal(SIGXFSZ, SIG_DFL);
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            const rlimit limit{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            (void)replaceFileContents(file, std::string(1 << 20, 'x')); // killed midway
+            (void)saveUnderSizeLimit(file, SIG_DFL); // killed midway
             return "not killed";
         },
         {dir.path()});
